Two tests in the bitmap field suite, the F2 action test and the bitmap click test, give their fields references to variables local to the test body. The dialog and its fields are destroyed only after that body has returned, so a binding, validation or action that runs during teardown would touch dead storage. Whatever these fields refer to must outlive them. The two tests should also confirm that the action receives the right field by key and by click, and the click test that both bound strings are intact once the dialog is gone.

The problem is one of lifetimes. The F2 test declares `runs` and `seenField` in its body and gives the field an action that captures them by reference. The click test does the same with `letGo`, `first` and `runs`: the first field is bound to `first`, its `bValid` reads `letGo`, and the second field's action increments `runs`. All of these are locals, so they are gone as soon as the test body returns.

The fields live longer than that. The dialog owns them, and the fixture destroys the dialog in `TearDown()`, which GoogleTest calls after the body. The kit's header says outright that a variable given to a `GetBinding` must outlive the field, and `first` breaks that rule on every run. The captured references break it in the same way, although nothing states the rule for them.

On a normal pass this probably goes unnoticed. By the end of the click test the focus is on `field`, whose binding is `m_text`, and nothing presses F2 during destruction. The dangerous route is an early return. If `ASSERT_NE(field->oBmp(), nullptr)` fails, the body ends while `holder` has the focus. Should destroying the dialog take the focus away from `holder`, its `bValid` would read `letGo` from a dead stack frame. A clean assertion failure could then turn into a crash or a sanitizer report that points somewhere else.

I see two ways to repair this. One is to end the dialog at the bottom of each body, before the locals go out of scope. That covers only the path that reaches the bottom, and a failed `ASSERT` returns before it, which is exactly the case that worries me. Declaring a guard object after the locals would handle early returns, but each test would need it, and the order of declarations would carry a meaning that is easy to lose.

The other way is to keep the state in the fixture, where `m_text` already lives. Fixture members are destroyed after `TearDown()` has run, so they outlive the dialog on every path, including a failed `ASSERT`. I choose this one. `m_other` already sits beside `m_text` as a second string with the right lifetime, so it can serve the field called "first". The refusal flag, the run counter and the pointer to the field last seen become `m_letGo`, `m_runs` and `m_seenField`.

With `m_other`, the first field starts with "xyz" instead of three blanks. The click test only uses that field to hold and refuse the focus, and it types nothing into it, so the text should not affect any of its checks. A visible value is in fact more useful, because an unwanted write of blanks would show up in it, whereas it could not be told apart from the old contents.

The two recording actions differ only in their result and in whether they note the field. I put them behind one helper, `recordingAction(long result)`, which captures `this` and the result by value. The F2 test asks for 7 and the click test for 0, so the values the tests compare stay the same. Capturing `this` is safe for the same reason the members are: the fixture object outlives the dialog. The copied result has no lifetime to worry about.

Since the helper notes the field in both tests, some checks become stronger at little cost. At present the F2 test compares `seenField` once, after the direct `KeyDown` call, and the later key click only raises the count. If the key event handed the action some other field, the test would still pass. I set `m_seenField` back to null before the key click and compare it again afterwards, so that the second comparison speaks for the second run. The click test ignores the action's argument today, and it now compares it as well.

The refused click can be followed through with values. Today `letGo` is false, the click leaves `runs` at 0, and the focus stays on `holder`. Under the new lines `m_letGo` is false, `m_runs` is 0, and `m_seenField` is still null, which also says that no action was handed a field. After the flag turns true, the second click takes the counter to 1 in both versions, and the new lines add that `m_seenField` equals `field`.

The direct call of `bBmpAction()` gives an optional holding 0 before and after. The comment beside it says that the optional tells a run that returned 0 apart from no run, yet the counter is not read after the call. The call is one more run on top of the click, so `m_runs` should be 2 there, and checking it backs the comment with evidence independent of the returned value.

One thing remains to pin down: that the variables are still valid and untouched once the fields are gone. A test cannot look after `TearDown()`, so the click test ends the dialog itself as its last step and then reads both strings. Nothing was typed, so `m_other` should be "xyz" and `m_text` should be "abc". Resetting `m_dialog` early does no harm, because a second reset of an empty `unique_ptr` does nothing. From that point `field`, `holder` and `m_seenField` are dangling, so nothing after the reset may use them, and a comment says so.

GoogleTest builds a fresh fixture for each test, so the counter, the flag and the pointer start from their initialisers every time and nothing leaks between the two tests. A comment above the members should state the rule itself, that nothing a field refers to may be a local of the test. Otherwise the next test that needs a counter could easily bring the same mistake back.

@@ -49,9 +49,27 @@
     // The field 100 pixels wide and 20 high (50 x 10 control units).
     ui::BmpGetOptions fieldOptions(std::string_view name) { return options(name, 50, 10); }
 
+    // An action that counts its runs in m_runs, notes the field it was given in m_seenField and
+    // gives back the result asked for. It refers to the fixture only, never to a local of a test.
+    ui::BmpGetAction recordingAction(long result)
+    {
+        return [this, result](ui::TBmpGet& field) {
+            ++m_runs;
+            m_seenField = &field;
+            return result;
+        };
+    }
+
     QTemporaryDir m_dir;
+
+    // TearDown() destroys the dialog and its fields after the test body has returned, also when a
+    // failed ASSERT cuts the body short. Whatever a binding, a validation or an action refers to
+    // therefore belongs here and not among the locals of a test.
     std::string m_text = "abc";
     std::string m_other = "xyz";
+    bool m_letGo = false; // what a field that guards the focus answers in its bValid
+    int m_runs = 0;
+    ui::TBmpGet* m_seenField = nullptr;
 };
 
 TEST_F(BmpGetTest, BitmapPlacesAtTheFieldsEdge)
@@ -141,24 +159,21 @@
 
 TEST_F(BmpGetTest, F2RunsTheActionInsteadOfTheKeyDownHandling)
 {
-    int runs = 0;
-    ui::TBmpGet* seenField = nullptr;
     ui::BmpGetOptions o = fieldOptions("field");
     o.bSetGet = m_text;
-    o.bAction = [&](ui::TBmpGet& field) {
-        ++runs;
-        seenField = &field;
-        return 7L;
-    };
+    o.bAction = recordingAction(7);
     ui::VoTget* field = ui::VoTget::New(o);
     open();
     // The direct call shows that the action's own result is passed back; the key click below shows
     // that a real Qt key event takes the same path, which brings the count to 2.
     EXPECT_EQ(field->KeyDown(kit::VK_F2, 0), 7);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(seenField, field);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_seenField, field);
+    // Emptied, so that the check after the key click speaks for that run alone.
+    m_seenField = nullptr;
     QTest::keyClick(field, Qt::Key_F2);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_seenField, field);
     EXPECT_EQ(field->text(), "abc");
     // Other keys still reach the kit's handling.
     QTest::keyClick(field, Qt::Key_End);
@@ -188,23 +203,17 @@
 
 TEST_F(BmpGetTest, ClickOnTheBitmapRunsTheActionOnlyWhenTheFocusCanMove)
 {
-    bool letGo = false;
-    std::string first = "   ";
     ui::BmpGetOptions f = fieldOptions("first");
-    f.bSetGet = first;
-    // While letGo is false this field refuses to give up the focus, which is how the test blocks
+    f.bSetGet = m_other;
+    // While m_letGo is false this field refuses to give up the focus, which is how the test blocks
     // the click below.
-    f.bValid = [&] { return letGo; };
+    f.bValid = [this] { return m_letGo; };
     ui::VoTget* holder = ui::VoTget::New(f);
 
-    int runs = 0;
     ui::BmpGetOptions o = fieldOptions("field");
     o.bSetGet = m_text;
     o.cBmpFile = bitmap(16);
-    o.bAction = [&](ui::TBmpGet&) {
-        ++runs;
-        return 0L;
-    };
+    o.bAction = recordingAction(0);
     ui::VoTget* field = ui::VoTget::New(o);
     open();
     ASSERT_EQ(focused(), holder);
@@ -212,12 +221,14 @@
 
     // The holder's bValid says no, so the focus stays and the action must not run.
     QTest::mouseClick(field->oBmp(), Qt::LeftButton);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(m_seenField, nullptr);
     EXPECT_EQ(focused(), holder);
 
-    letGo = true;
+    m_letGo = true;
     QTest::mouseClick(field->oBmp(), Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_seenField, field);
     EXPECT_EQ(focused(), field);
     EXPECT_TRUE(field->lFocused());
 
@@ -226,6 +237,14 @@
     // The optional tells "ran and returned 0" apart from "did not run", so it is compared with an
     // engaged zero.
     EXPECT_EQ(field->bBmpAction()(), std::optional<long>(0));
+    EXPECT_EQ(m_runs, 2);
+
+    // The dialog ends here rather than in TearDown(), so that the variables can be read once the
+    // fields are gone. Nothing was typed, so both hold what they held at the start. The pointers
+    // to the fields must not be used from here on.
+    m_dialog.reset();
+    EXPECT_EQ(m_other, "xyz");
+    EXPECT_EQ(m_text, "abc");
 }
 
 TEST_F(BmpGetTest, SetBitmapReplacesAndAnEmptyActionLeavesNone)
